`ohmkit serve` always starts the browser page's HTTP server beside FTP, and no option turns it off. Someone who wants only FTP still gets a second listening port, or a complaint about the browser page when its ports are taken.

Please add a `--no-http` option that takes no value. With it, serve runs FTP alone, opens no HTTP port and prints nothing about a browser page. Combining it with `--http-port` is contradictory, so that should print the usage text and exit with status 2. Without the option, serve should behave as it does today.

After printing the FTP address, `serveCommand` calls `http::HttpServer::start` unconditionally. The options can change the HTTP port through `--http-port`, but they cannot prevent the server from starting. The code already treats the page as secondary: its comment says that FTP still serves without it, and a page that cannot listen only produces a message on `err`. So FTP alone is already a working state, but today it is reached by failure and not by choice.

Port values do not offer a way out. `--http-port 0` looks as if it might mean "off", but the header of `HttpServer` documents port 0 as a free port the system picks. Giving 0 a new meaning would break anyone who relies on that. Asking for a port that is known to be busy does not work either, because the server tries the `kPortFallbacks` ports after it. A separate option is the clear way to say it, and `--no-http` pairs naturally with the existing `--http-port`.

The option loop assumes that every option is followed by a value: it ends with an extra `++i` that skips the word just used. A flag without a value must not reach that line, or it would swallow the next option. I therefore handle `--no-http` at the top of the loop body, directly after `arg` is read, and `continue` from there. The chain of branches for options with values keeps its shape, and the comment at the `++i` now says that it speaks of the options that get that far.

Take the arguments `--no-http --port 2200`. Under the present lines `--no-http` matches no branch, `ok` stays false, the usage text goes to `err` and the result is 2. Under the new lines the first word sets `browserPage` to false and the loop moves on by one word. `--port` then reads 2200 as its value, and FTP starts on that port with no HTTP server beside it.

The second case to settle is `--http-port 8090 --no-http`. One word asks for a page on a particular port and the other asks for no page. Letting one of them win silently would hide a mistake in a script, while the parser is otherwise strict and answers anything it does not understand with the usage text. I follow that: `httpPortGiven` records that the port was named, and a check after the loop returns 2 when both were given. Because the check runs after the whole list is read, the order of the two options does not matter. The usage text shows them as alternatives in one pair of brackets.

The HTTP port can also come from `$OHMKIT_HTTP_PORT`, through `http::preferredHttpPort()`. I do not count that as a contradiction. The environment variable supplies a default for whenever a page is wanted, and a user may well have it set permanently. Only the explicit command-line option sets `httpPortGiven`, so `--no-http` works with the variable set and the preferred port is simply not used.

Further down, `browser` becomes a `std::shared_ptr<http::HttpServer>` that stays empty when no page is wanted. The start and both messages about its result move inside `if (browserPage)`. The block that prints addresses for other computers also asks `browser` whether it is listening, so it needs to test the pointer first. With `--no-http` and a network address, that line then reads "From other computers: " followed directly by the FTP address, which is the same form it already takes when the page could not listen.

The shutdown calls `browser->stop()` and `browser.reset()` without a check, so an empty pointer would crash there after a stop signal. I guard those two calls together. Their order relative to the FTP server's stop remains as it is. The alternative would be to create an `HttpServer` that never listens, but the entry point its header tells callers to use is `start`, which also removes leftover temporary upload files from the folder. An FTP-only run has no reason to go through it.

Existing callers are unaffected. The application's main function passes an empty argument list, which leaves `browserPage` true and so takes the same path to `http::HttpServer::start` with the same arguments. The description at the top of the file says that the browser page runs beside FTP and that both servers are stopped, so I adjust it to allow for the page being left out.

Tests should pin down the parsing first, since it needs no signals: `--no-http` together with `--http-port 8090`, in either order, returns 2 and writes the usage text. `--no-http --port x` must also return 2, which shows that parsing continues after the flag. To show that the flag is accepted, a test can pass it with `--documents` naming a missing folder and expect the "not a folder" message instead of the usage text. A run that really serves should check that the output has no "In a web browser" line, that `err` has no complaint about the page, and that a stop signal still leads to "Stopped." and 0.

@@ -1,10 +1,11 @@
 /*
  * Implements ohmkit serve: parses the options into two ports, a documents folder and FTP limits,
  * checks the folder, then serves it over FTP on the main run loop with the HTTP browser page
- * beside it. SIGINT and SIGTERM reach the loop through a pipe owned by StopSignals, whose watcher
- * stops the loop; serveCommand then stops both servers and runs the loop a little longer before
- * returning. The exit status is 0 after a stop signal, 2 for bad options or a missing folder, and
- * 1 when the signals cannot be watched or the FTP port cannot be opened.
+ * beside it, unless --no-http leaves that page out. SIGINT and SIGTERM reach the loop through a
+ * pipe owned by StopSignals, whose watcher stops the loop; serveCommand then stops the servers it
+ * started and runs the loop a little longer before returning. The exit status is 0 after a stop
+ * signal, 2 for bad options or a missing folder, and 1 when the signals cannot be watched or the
+ * FTP port cannot be opened.
  */
 #include "app/serve_command.h"
 
@@ -128,7 +129,7 @@
 
 const char* const kUsage =
     "serve: usage: ohmkit serve [--port N] [--documents DIR] [--max-clients N] [--max-per-address N]"
-    " [--idle-timeout SECONDS] [--data-timeout SECONDS] [--http-port N]\n";
+    " [--idle-timeout SECONDS] [--data-timeout SECONDS] [--http-port N | --no-http]\n";
 
 }  // namespace
 
@@ -136,10 +137,17 @@
 {
     unsigned port = datasheets::uploadPort();   // 2121 unless $OHMKIT_FTP_PORT says otherwise
     unsigned httpPort = http::preferredHttpPort();   // 8080 unless $OHMKIT_HTTP_PORT says otherwise
+    bool httpPortGiven = false;   // by --http-port; the environment variable does not count
+    bool browserPage = true;      // false with --no-http: FTP alone
     std::string documents;
     ftp::FtpLimits limits;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The one option without a value: the word after it is the next option.
+        if (arg == "--no-http") {
+            browserPage = false;
+            continue;
+        }
         // An option given last gets an empty value, which each parser rejects, so the usage text
         // is printed.
         const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
@@ -149,6 +157,7 @@
             ok = parsePort(value, port);
         } else if (arg == "--http-port") {
             ok = parsePort(value, httpPort);
+            httpPortGiven = true;
         } else if (arg == "--documents") {
             ok = !value.empty();
             documents = value;
@@ -165,8 +174,13 @@
             err << kUsage;
             return 2;
         }
-        // Skips the value that was just used; every option takes exactly one value.
+        // Skips the value that was just used; every option that gets here takes exactly one value.
         ++i;
+    }
+    // A port for the browser page and no browser page contradict each other, in either order.
+    if (httpPortGiven && !browserPage) {
+        err << kUsage;
+        return 2;
     }
     // Without --documents the platform's documents directory is served.
     if (documents.empty()) documents = platform::documentsDirectory();
@@ -191,18 +205,22 @@
     }
     out << "Serving " << server->baseDir() << " at ftp://127.0.0.1:" << server->listeningPort()
         << " (Ctrl-C stops)" << std::endl;
-    // The browser page beside FTP; without it FTP still serves.
-    auto browser = http::HttpServer::start(loop, httpPort, server->baseDir(), nullptr);
-    if (browser->isListening())
-        out << "In a web browser: " << browser->pageAddress("127.0.0.1") << std::endl;
-    else
-        err << "serve: no browser page: cannot listen on port " << httpPort << " or the "
-            << http::kPortFallbacks << " after it" << std::endl;
+    // The browser page beside FTP; without it FTP still serves. Empty when --no-http was given.
+    std::shared_ptr<http::HttpServer> browser;
+    if (browserPage) {
+        browser = http::HttpServer::start(loop, httpPort, server->baseDir(), nullptr);
+        if (browser->isListening())
+            out << "In a web browser: " << browser->pageAddress("127.0.0.1") << std::endl;
+        else
+            err << "serve: no browser page: cannot listen on port " << httpPort << " or the "
+                << http::kPortFallbacks << " after it" << std::endl;
+    }
     // The address is only in scope for this block; an empty address means no network address to
     // show, so that line is left out.
     if (std::string address = datasheets::NetworkController::localWifiIPAddress(); !address.empty()) {
         out << "From other computers: ";
-        if (browser->isListening()) out << browser->pageAddress(address) << " in a web browser, or ";
+        if (browser && browser->isListening())
+            out << browser->pageAddress(address) << " in a web browser, or ";
         out << "ftp://" << address << ":" << server->listeningPort() << std::endl;
     }
 
@@ -210,8 +228,10 @@
 
     // The browser page is stopped and released before the FTP server, and each server is stopped
     // before its pointer is dropped.
-    browser->stop();
-    browser.reset();
+    if (browser) {
+        browser->stop();
+        browser.reset();
+    }
     server->stopFtpServer();
     server.reset();
     // Let the closed sockets' deferred calls run before the loop is left alone.
